When a step of a walk cannot be taken, the reason names only what was missing: "no window ...", "the list shows no entry 9", "no key ...". It says nothing of what was there instead, so a saved walk that stops has to be taken again by hand to learn why. The reason should also tell what the step could have named: the windows shown, the known keys and inputs, how many entries the menu or list has, and, for a control sought by text or class, the window's short texts or the number of that class. The present wording should stay at the front, and which steps succeed must not change.

A step that fails here leaves a single string behind, and that string repeats the step back to the reader. `PerformAction` answers an unknown window with `no window "X"` and an unknown chord with `no key X`, while `PasteInput` answers with `no input N`. The person reading it already knows what the step asked for. What they need is the other half: what the program showed at that moment, which is gone by the time they look.

The facts are already at hand in every one of these places. `PerformAction` has the whole `ProgramView`, `MenuEntryPoint` has just worked out `told` and `count`, and `PasteInput` holds `inputs`. `DropEntryPoint` has compared the count, the top index, the item height and the client area, and then drops all four values. So this needs no new reading of the program, only a fuller sentence built from values the code has in its hands.

I keep each present wording as the beginning of the reason and put the addition in brackets after it. Anything that looks for the present text at the start of a reason still finds it. A caller that compares a whole reason for equality would notice the difference, and I still have to check that none does. The boolean results and the points aimed at must stay as they are, because a walk's course depends on them.

The alternative would be to describe the whole view in the failure report, and the view module has a `Describe` for such reports. That gives each window with its place, owner and state, but it does not say which keys exist, how far a dropped list is scrolled or how many controls of a class there are. The place that refuses the step knows exactly which of these matters, so the detail belongs in the reason itself.

For the dropped list I want to say how many entries can be aimed at, so I compute that number first and let the condition use it. It is the smaller of `count - top` and the number of whole rows that fit in the client area, or 0 when the height is not positive. The present test `(n + 1) * height > client.bottom` refuses exactly those `n` that are at least `client.bottom / height` in integer division, and `top + n >= count` is the same as `n >= count - top`. The two conditions therefore accept the same entries.

Take a list of 60 entries scrolled to entry 12, with rows 16 pixels high and a client area of 128 pixels. Entry 7 ends at 128, which is not greater than 128, so it is accepted today; the new count is 8, the smaller of 48 and 8, and 7 is below it. Entry 9 is refused both ways. Today the reason is `the list shows no entry 9`, and afterwards it is `the list shows no entry 9 (it shows 8 of its 60, from entry 12 on)`, which tells at once that the list is shorter in view than the step expects.

The menu needs a little care, because its count comes from one of two sources. When the system tells a positive count, the reason can say that the menu holds so many. Otherwise the count is the step's own `entries`, and presenting that as a fact about the menu would mislead, so the reason says that the step gives that number. If neither source has a positive count, it says that the menu tells of none. For entry 6 of a menu whose told count is 5, the reason becomes `the menu has no entry 6 (it holds 5)`.

For a missing window I list the windows of the view by the names a step would use for them: the caption in quotes, or `kMenuWindow` and `kDropListWindow` for the open menu and the dropped list. Someone correcting a saved step can then copy the name as it stands. If a message box captioned "Error" is the only window shown and the step names "Settings", the reason today is `no window "Settings"`; it becomes `no window "Settings" (shown: "Error")`. An empty view gives `(shown: none)`.

In `AimAt` the reason comes from `FindTarget`, which can probably refuse for causes other than absence, such as a disabled window. I append to its reason only when the view itself lacks the unit: no control with that text, or a class index at or beyond the number of controls of that class. Otherwise a list of texts that includes the very one sought would confuse the reader. Items, captions, tabs and rows keep the reason as `FindTarget` gives it, since their names are not among the texts of the controls in the view.

Texts need a limit. A window can have a great many controls, and an edit box can hold pages, so I leave out empty texts, texts above 40 bytes and texts with line breaks, and stop after 12 with an ellipsis. I skip a long text instead of cutting it, because a cut at a byte position could split a double-byte character. The reason calls them "short texts", so it does not claim to be complete.

The cost is small. The walk calls `AimAt` again and again while it waits for a target, and the choosing code calls it with a reason it ignores, so the extra strings are built there too. They come from the snapshot in `WindowView`, without a message to the program, whose thread may be busy at that moment. That is also why I do not ask the live window for its texts here.

A test should pin down the dropped list first: the last whole row is still accepted, the next one is refused, and the reason carries the count in view, the total and the top entry. With a hand-made `ProgramView`, an unknown window should give the captions and `(menu)` for a menu window, and an unknown key should give a reason that starts with `no key` and contains `Tab`. A `WindowView` with two controls of a class and a target with index 2 should end in `(it shows 2 of the class)`. None of these needs the program itself.

@@ -12,6 +12,67 @@
 namespace {
 
 constexpr int kHoldMilliseconds = 600;
+// How many of a window's texts a reason lists, and the longest it lists (in bytes).
+constexpr size_t kTextsTold = 12;
+constexpr size_t kLongestTextTold = 40;
+
+// What a step could have named instead, as it ends a reason: " (<lead>a, b, c)".
+std::string Told(const std::string& lead, const std::vector<std::string>& names)
+{
+    std::string told;
+    for (const std::string& name : names)
+        told += (told.empty() ? "" : ", ") + name;
+    return " (" + lead + (told.empty() ? "none" : told) + ")";
+}
+
+std::string KeysTold()
+{
+    std::vector<std::string> names;
+    for (const KeyChord& chord : KeyChords())
+        names.push_back(chord.name);
+    return Told("the keys are ", names);
+}
+
+// The windows of the view, by the names a step gives them.
+std::string WindowsTold(const ProgramView& view)
+{
+    std::vector<std::string> names;
+    for (const WindowView& window : view.windows) {
+        if (window.kind == kMenuClass)
+            names.push_back(kMenuWindow);
+        else if (window.kind == kDropListClass)
+            names.push_back(kDropListWindow);
+        else
+            names.push_back("\"" + window.caption + "\"");
+    }
+    return Told("shown: ", names);
+}
+
+// For a control sought by its class or text that the window does not show: how many of the class it
+// shows, or its short texts. Empty for the other targets and for a control that is there.
+std::string ControlsTold(const WindowView& window, const StepTarget& target)
+{
+    if (target.aim == Aim::Kind || target.aim == Aim::Point) {
+        const int shown = static_cast<int>(
+            std::count_if(window.controls.begin(), window.controls.end(),
+                          [&](const ControlView& control) { return control.kind == target.name; }));
+        return target.n < shown ? "" : " (it shows " + std::to_string(shown) + " of the class)";
+    }
+    if (target.aim != Aim::Text || window.WithText(target.name))
+        return "";
+    std::vector<std::string> texts;
+    for (const ControlView& control : window.controls) {
+        const std::string& text = control.text;
+        if (text.empty() || text.size() > kLongestTextTold || text.find_first_of("\r\n") != std::string::npos)
+            continue;
+        if (texts.size() == kTextsTold) {
+            texts.push_back("...");
+            break;
+        }
+        texts.push_back("\"" + text + "\"");
+    }
+    return Told("its short texts: ", texts);
+}
 
 // The n-th entry of an open menu. The entries of the skin's menus are drawn by the program; the
 // system knows their places only inside the program's process, so they are taken as equal bands of
@@ -27,7 +88,10 @@
     const int told = menu ? GetMenuItemCount(menu) : -1;
     const int count = told > 0 ? told : entries;
     if (count <= 0 || n < 0 || n >= count) {
-        reason = "the menu has no entry " + std::to_string(n);
+        reason = "the menu has no entry " + std::to_string(n) +
+                 (told > 0 ? " (it holds " + std::to_string(told) + ")"
+                           : entries > 0 ? " (the step gives it " + std::to_string(entries) + ")"
+                                         : " (it tells of none)");
         return false;
     }
     RECT client;
@@ -48,8 +112,13 @@
     const int height = static_cast<int>(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0));
     RECT client;
     GetClientRect(list, &client);
-    if (n < 0 || top + n >= count || height <= 0 || (n + 1) * height > client.bottom) {
-        reason = "the list shows no entry " + std::to_string(n);
+    // The entries wholly in view.
+    const int shown = height > 0 ? std::min<int>(count - top, static_cast<int>(client.bottom) / height) : 0;
+    if (n < 0 || n >= shown) {
+        reason = "the list shows no entry " + std::to_string(n) +
+                 (shown > 0 ? " (it shows " + std::to_string(shown) + " of its " + std::to_string(count) +
+                                  ", from entry " + std::to_string(top) + " on)"
+                            : " (it shows none whole)");
         return false;
     }
     POINT p = {client.right / 2, n * height + height / 2};
@@ -63,7 +132,8 @@
 {
     const auto& inputs = TypedInputs();
     if (input < 0 || input >= static_cast<int>(inputs.size())) {
-        reason = "no input " + std::to_string(input);
+        reason = "no input " + std::to_string(input) + " (the inputs are 0 to " +
+                 std::to_string(inputs.size() - 1) + ")";
         return false;
     }
     SelectAllByKeys();
@@ -191,8 +261,10 @@
     case Aim::Entry:  // aimed at above
         break;
     }
-    if (!FindTarget(SeenUnits(window), unit, screen, control, reason))
-        return false;
+    if (!FindTarget(SeenUnits(window), unit, screen, control, reason)) {
+        reason += ControlsTold(window, target);
+        return false;
+    }
     if (target.aim == Aim::Point) {
         const RECT& r = window.Of(control)->place;
         screen = POINT{r.left + (r.right - r.left) * target.x / 8, r.top + (r.bottom - r.top) * target.y / 8};
@@ -207,7 +279,7 @@
     if (action.verb == Verb::Key) {
         const KeyChord* chord = FindKeyChord(action.key);
         if (!chord) {
-            reason = "no key " + action.key;
+            reason = "no key " + action.key + KeysTold();
             return false;
         }
         PressKey(chord->key, chord->modifier, chord->secondModifier);
@@ -217,7 +289,7 @@
         return PasteInput(action.input, reason);
     const WindowView* window = StepWindow(view, action.window);
     if (!window) {
-        reason = "no window \"" + action.window + "\"";
+        reason = "no window \"" + action.window + "\"" + WindowsTold(view);
         return false;
     }
     POINT at;
